The joint limits test does not notice when setting the stops of one axis also changes the other axis of a hinge-2 or universal joint. It also says that a ball joint takes no limits, but never sets any on one. The test should fail when stops leak onto the other axis or get lost once that axis is set, and it should cover the ball, because wheels steer and roll on separate axes.

The loop calls `set_limits(c.second, 0.25f, -0.75f)` once per row and then reads back only the pair named by `c.high` and `c.low`. For a joint with two axes, this proves that the requested axis received the values, but says nothing about the other one. The comment above the test also claims that a ball takes nothing, and no assertion there backs that up for a ball.

Take a universal joint whose second axis is set to 0.25 and -0.75, and suppose `set_limits` wrote both axes by mistake. The present checks read the second axis, find 0.25 and -0.75, and pass. With the new checks, the first axis is read through `dParamHiStop` and must still be `dInfinity`, so the value 0.25 found there fails the test. With correct behaviour, the first axis reads `dInfinity` and `-dInfinity`, and the row goes on to the next step.

That next step sets the opposite axis to 0.5 and -0.5 on the same joint and reads the row's own pair again. This catches a setter that resets the axis it was not asked about, which a single call on a fresh joint cannot show. It also works for slider and hinge. When their first axis was set, the later call names their second axis and must leave 0.25 and -0.75 in place. When the second axis was named first, the row has `taken` false and the later call reaches the first axis, so the row's pair must become 0.5 and -0.5. The expected value can therefore be chosen from `c.taken`, just as the existing checks do.

I keep the table and derive the other axis's parameters from `c.second`, instead of giving each row two more columns. Slider and hinge would have nothing meaningful to put in those columns, because they have no second group of stops to read. That is why the reads of the other axis are limited to `PHYSICS_JOINT_hinge2` and `PHYSICS_JOINT_universal`. The opposite pair is chosen so that it differs from the first one at both ends, so a mix-up between the axes cannot pass by coincidence. All these values are exactly representable as floats, so `EXPECT_EQ` stays appropriate.

The ball needs its own few lines, since it has no stop parameters to read through a getter. Setting limits for both axes and then checking `kind()` and `anchor()` shows that the call returns and that the joint is still the ball that was made. The call itself is worth pinning down, because passing a ball to one of ODE's hinge setters would probably end the program in a build with ODE's argument checks. The ball is created after the loop, when the joints of the rows have been cleared, so it is the only joint between the two bodies. The comment above the test gains the rule about the other axis, so that it states what the assertions now enforce.

@@ -349,7 +349,8 @@
 
 // The stops reach the axis the kind has: slider and hinge only their
 // first, hinge-2 and universal either; a hinge's second axis and a ball
-// take nothing.
+// take nothing. Setting the stops of one axis leaves those of the other,
+// whichever is set first.
 TEST_F(ode_objects, limits_reach_the_axes_each_kind_has)
 {
     physics_actor_dynamic_t& a = box_body({0.0f, 5.0f, 0.0f});
@@ -386,8 +387,32 @@
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(c.get(id, c.high), c.taken ? 0.25f : dInfinity);
         EXPECT_EQ(c.get(id, c.low), c.taken ? -0.75f : -dInfinity);
+        const bool two_axes = c.kind == PHYSICS_JOINT_hinge2 || c.kind == PHYSICS_JOINT_universal;
+        const int other_high = c.second ? dParamHiStop : dParamHiStop2;
+        const int other_low = c.second ? dParamLoStop : dParamLoStop2;
+        if (two_axes) {
+            EXPECT_EQ(c.get(id, other_high), dInfinity);
+            EXPECT_EQ(c.get(id, other_low), -dInfinity);
+        }
+        // Then the other axis: stops already taken stay, and a kind that
+        // refused its second axis still takes its first.
+        j.set_limits(!c.second, 0.5f, -0.5f);
+        if (two_axes) {
+            EXPECT_EQ(c.get(id, other_high), 0.5f);
+            EXPECT_EQ(c.get(id, other_low), -0.5f);
+        }
+        EXPECT_EQ(c.get(id, c.high), c.taken ? 0.25f : 0.5f);
+        EXPECT_EQ(c.get(id, c.low), c.taken ? -0.75f : -0.5f);
         joints.clear();
     }
+
+    // A ball has no stops: limits for either axis leave it as it was made.
+    physics_joint_t& ball = joint();
+    ball.create_ball(&a, &b, at);
+    ball.set_limits(false, 0.25f, -0.75f);
+    ball.set_limits(true, 0.25f, -0.75f);
+    EXPECT_EQ(ball.kind(), PHYSICS_JOINT_ball);
+    expect_near(ball.anchor(), at);
 }
 
 // What the hinged items call: a hinge to the world, its suspension
